Make the oversampler usable with oversampling turned off. At kFactorNone, Upsample and Downsample still run the x2 half-band stage, and PointChunks computes a buffer level of -1. Code that drives the converter therefore needs a separate path for that setting.

At kFactorNone the same sequence of Upsample, PointChunks and Downsample should work as a plain pass-through. The callback should get the host frames unfiltered at the host rate, and whatever it writes should reach the host output unchanged at the requested offset. Results at 2x, 4x, 8x and 16x must stay as they are.

The converter accepts kFactorNone as a factor, but its three per-block functions do not treat it as a working mode. I take kFactorNone to be 0 and rate to be 1 at that setting, which fits the expression factor - 1 in PointChunks, though the enum is worth a quick check. Upsample guards x4 with rate >= 4, yet it calls x2 with no condition. Downsample has the same shape: x4 is guarded, and x2 always runs. PointChunks sets level to factor - 1, which is -1 when factor is 0.

Take m as 32 at kFactorNone. Today Upsample hands 32 host frames to x2, which doubles them into 64 filtered samples in level 0. PointChunks then computes level -1, which names no buffer level at all. Downsample would still ask x2 to produce 32 output frames from level 0, so it would consume 64 samples where a host-rate callback has written only 32. The only safe way to use this setting now is probably for the driving code to skip all three functions and call its processing directly.

I want pass-through to use the same path as the other factors. In Upsample, x2 gets a rate >= 2 condition, and the else branch copies m frames from inputs[c] + offset to the start of level 0. Downsample mirrors this by copying m frames from the start of level 0 to outputs[c] + offset. This follows the existing style, in which each stage states the lowest rate that needs it. With rate at 1 the x4 guards already fail, so the copy is the last thing Upsample needs for that channel and the only thing Downsample does for it.

An alternative is to have PointChunks hand out the host pointers directly and save both copies. It receives only chunk, m, nIn and nOut, so it knows neither the host buffers nor the offset, and its signature would have to change. Direct pointers would also let a callback write into host output that may share memory with the host input, whereas going through level 0 keeps the callback on internal buffers as at the higher factors. Two copies of m samples per channel are a small price, and certainly less work than filtering.

For PointChunks, the level becomes the larger of factor - 1 and 0. At kFactorNone this gives level 0, where the copies live. At 2x, factor - 1 is already 0, and at 8x it is 2, so neither changes. There is one chunk at rate 1, so chunk is 0 and start is 0, which matches the copies beginning at the start of the level. The existing example of chunk 2 with m of 32 still gives sample 64 for the higher factors.

No buffer has to grow. Level 0 is sized for two samples per frame, so with 64 prepared frames it has room for 128 samples per channel, and pass-through uses 64 of them. In single-frame operation one frame occupies one of two slots. The existing limit that m must not exceed preparedFrames still applies. The sizing comment describes level 0 as if it were always full, so it should say that kFactorNone fills only the first half, and the description at the top should mention the pass-through.

One effect for callers is that the copied path has no filter delay. Any code that reports latency should report none from this converter at kFactorNone, and that probably needs checking where latency is computed. A caller that already bypasses the converter at this setting is unaffected, since its bypass still works.

A test should run the three calls at kFactorNone with a callback that copies its input, and require the output to equal the input exactly, without a tolerance. It should use a nonzero offset and confirm that output frames outside the requested range keep their values. A second callback that doubles each sample would show that the callback's output is really what reaches the host. A comparison at 2x against directly chained x2 stages would pin down that the new condition leaves the filtered path alone.

@@ -5,6 +5,10 @@
  * input, PointChunks hands out pointers into the top level, and Downsample brings that level back
  * to the host rate. Channels without a chain get one shared silent input and one shared discard
  * output.
+ *
+ * At kFactorNone the same three calls form a pass-through at the host rate. Upsample copies the host
+ * frames into level 0, PointChunks points into that level, and Downsample copies it to the host
+ * output. No stage runs, so the samples are neither filtered nor delayed.
  */
 #include "dsp/PolyphaseOversampler.h"
 
@@ -48,8 +52,9 @@
     preparedFrames = blockProcessing ? std::max(blockSize, 1) : 1;
     for (int level = 0; level < kStageLevels; ++level)
     {
-        // Level L holds 2^(L+1) samples per frame. With 64 frames, level 0 holds 128 per channel
-        // and level 3 holds 1024.
+        // Level L has room for 2^(L+1) samples per frame. With 64 frames, level 0 holds 128 per
+        // channel and level 3 holds 1024. At kFactorNone only the first half of level 0 is filled,
+        // with one sample per frame.
         const std::size_t channelLength = static_cast<std::size_t>(preparedFrames) << (level + 1);
         upBuffers[level].resize(channelLength * numInChannels);
         downBuffers[level].resize(channelLength * numOutChannels);
@@ -87,7 +92,12 @@
     for (int c = 0; c < nIn; ++c)
     {
         UpStages& stages = upStages[c];
-        stages.x2.Process(inputs[c] + offset, upChannelPtrs[0][c], m);
+        // At kFactorNone there is nothing to interpolate. The host frames go into level 0 as they
+        // are and take up m samples of it instead of 2m.
+        if (rate >= 2)
+            stages.x2.Process(inputs[c] + offset, upChannelPtrs[0][c], m);
+        else
+            std::copy_n(inputs[c] + offset, m, upChannelPtrs[0][c]);
         // Each stage doubles the length, from m frames to 2m, 4m and so on. Level buffers are
         // written from their start, so m must not exceed preparedFrames.
         if (rate >= 4)
@@ -112,13 +122,21 @@
             stages.x8.Process(downChannelPtrs[2][c], downChannelPtrs[1][c], 4 * m);
         if (rate >= 4)
             stages.x4.Process(downChannelPtrs[1][c], downChannelPtrs[0][c], 2 * m);
-        stages.x2.Process(downChannelPtrs[0][c], outputs[c] + offset, m);
+        // At kFactorNone level 0 already holds m frames at the host rate, so they are copied out
+        // without filtering.
+        if (rate >= 2)
+            stages.x2.Process(downChannelPtrs[0][c], outputs[c] + offset, m);
+        else
+            std::copy_n(downChannelPtrs[0][c], m, outputs[c] + offset);
     }
 }
 
 void PolyphaseOversampler::PointChunks(int chunk, int m, int nIn, int nOut)
 {
-    const int level = factor - 1;
+    // The top level is 0 for 2x and 3 for 16x. kFactorNone shares level 0 with 2x, since Upsample
+    // and Downsample copy the host frames through it. It has a single chunk, which starts at
+    // sample 0.
+    const int level = std::max(factor - 1, 0);
     // For example, chunk 2 with m of 32 starts at sample 64 of the top level.
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(chunk) * m;
     for (std::size_t c = 0; c < chunkInPtrs.size(); ++c)
